The substitutes for the nine optional features each write out the same "not available" answer by hand, and each Substitute function repeats the same static. The three that consist of a single Run dialog are the same class apart from Run's parameters. One copy that answers true by mistake would compile and enable a command with nothing behind it. State the shared answers once, so that no substitute can claim to be available and the next optional feature needs only what is particular to it. What callers get today must stay the same.

The nine classes in the anonymous namespace exist to say one thing: the feature is not there. At present each of them says it separately, with its own `bool IsAvailable() const override { return false; }`. The rule is therefore a convention that nine lines happen to follow, and nothing in the code holds the nine together.

The same repetition continues below. Each `Substitute` function declares a static of its own class under the name `s` and returns it, so the pair of lines appears nine times with only the type changing. The comment about thread-safe construction sits above the first of these functions, although it applies to all nine.

A third repetition is less obvious. `NoSlideShowSetting`, `NoCardMaker` and `NoMailImageSize` each have `IsAvailable` and one `Run` that returns false. They differ only in the interface and in what `Run` takes after the `QWidget*`, so they are really one class written three times.

This matters because `IsAvailable` has real consequences. The browser commands, for instance, return `Seam<ICardMaker>().IsAvailable()` and `Seam<ITextSearch>().IsAvailable()` directly, and the thumbnail menus combine the similar-search and maker answers with their own conditions. If one substitute answered true after a careless copy, its command would be enabled and choosing it would do nothing. The compiler accepts such a class today, because `override` checks the signature and not the value.

I want the shared answer in a small class template, `Unavailable<I>`, which derives from the interface and implements `IsAvailable` as `final`. The `final` is the important part. A substitute built on it that tries to override `IsAvailable` no longer compiles, so the rule is enforced instead of repeated. Each remaining class then shows only the calls that are particular to its feature.

The simplest alternative is to give `IsAvailable` a default body in the interfaces. That belongs in the header, and it would be wrong there anyway: a real implementation that forgot to override it would silently report itself as missing. The pure virtual declaration makes the real services answer for themselves, and I want to keep that. A macro that generates whole substitutes would save more lines, but it would hide the comments about what the caller finds after false, which are the most useful part of these classes.

For the three single-dialog features I use a second template, `NoRunDialog<I, Args...>`, built on `Unavailable<I>`. `Args` holds the parameters of `Run` after the parent, so the card maker passes none, the slideshow settings pass `MainFrameSettings&` and `bool&`, and the mail size passes `const QString&` and `MailImageSize&`. The old names remain as aliases, so the `Substitute` functions still read in terms of the feature. I do not stretch this template to `NoPdf` or the search classes, because their dialogs have other names and they have further calls beside them.

The parameter pack has to match the interface exactly, including references and const. If I wrote `MailImageSize` without the reference, `Run` would no longer override the virtual function, and `override` would turn that into a compile error as soon as `SharedSubstitute` instantiates the class. A wrong list therefore cannot leave a substitute that quietly works on a copy.

The statics move into `SharedSubstitute<T>()`, which holds one function-local static for each type it is instantiated with. The nine substitute types are distinct, so each interface still gets its own object, built on the first call and handed out again on later calls. The language guarantee about several threads making the first call applies to a static in a function template just as it does in an ordinary function. I move that comment to the template, and the opening comment has to name `SharedSubstitute` as the place where the static lives.

Two examples show that callers notice nothing. Suppose the mail launcher reaches the substitute with a `MailImageSize` whose `longSide` is 640. Today `NoMailImageSize::Run` ignores its arguments and returns false, and `longSide` is still 640 afterwards. With the template, `Run(QWidget*, const QString&, MailImageSize&)` ignores the same arguments, returns false and leaves 640 in place. Likewise, `ICardMaker::Substitute().IsAvailable()` is false today from the class's own line, and it is false afterwards from `Unavailable<ICardMaker>`.

The seam registry is not affected either. `Seam<I>()` looks up the interface type and passes the interface's `kSeamName` to the warning, so the concrete class behind `Substitute()` plays no part in the lookup. The signatures of the nine `Substitute` functions stay as they are, and the classes and templates live in the anonymous namespace, so no other source file can depend on them.

The cost is one more level to read: someone who opens `NoBlurSearch` has to look up to `Unavailable` to see its answer to `IsAvailable`. I consider that acceptable, because the base has a single member and its name states the answer. I keep the comments next to the templates short, and in `NoRunDialog` I mention that values passed by reference stay as the caller filled them, since the three dialogs it covers had no comment saying so.

A test should pin down the results rather than the structure. With nothing registered, `IsAvailable` should be false for all nine interfaces, and two calls of the same `Substitute` should return the same address. For the three `Run` dialogs, the test should pass values that differ from the defaults, such as a `longSide` of 320, and check that the call returns false and that the values are unchanged. These checks hold for the present classes as well, so they can be written first and should pass on both sides of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Gives nine optional features a substitute that does nothing. Each one answers false to
  * IsAvailable, returns false from its dialogs and does nothing in its void calls, so a caller
- * takes the same path as after a cancel. Each Substitute function hands out one function-local
- * static, built on its first call and shared by later callers. The substitutes hold no state, so
- * that sharing has no effect on what they answer.
+ * takes the same path as after a cancel. SharedSubstitute keeps one function-local static for each
+ * substitute, built on the first call and shared by later callers. The substitutes hold no state,
+ * so that sharing has no effect on what they answer.
  */
 #include "browser/launch/featureservices.h"
 
@@ -11,44 +11,65 @@
 
 // Without their subsystems the features are not there: nothing runs, and every
 // dialog counts as cancelled.
-class NoHtmlAlbum final : public IHtmlAlbumMaker
+
+// The answer all substitutes share. It is final, so that no substitute can claim
+// to be available.
+template <class I> class Unavailable : public I
 {
 public:
-    bool IsAvailable() const override { return false; }
+    bool IsAvailable() const final { return false; }
+};
+
+// The whole substitute of a feature that is a single dialog. Args are the parameters of Run after
+// the parent, exactly as the interface declares them; values that come in by reference stay as the
+// caller filled them.
+template <class I, class... Args> class NoRunDialog final : public Unavailable<I>
+{
+public:
+    bool Run(QWidget*, Args...) override { return false; }
+};
+
+// The one object of a substitute class. The language builds the static once even when several
+// threads make the first call.
+template <class T> T& SharedSubstitute()
+{
+    static T s;
+    return s;
+}
+
+class NoHtmlAlbum final : public Unavailable<IHtmlAlbumMaker>
+{
+public:
     void MakeHtmlAlbum(const HtmlAlbumItems&) override { }
 };
 
-class NoSimilarSearch final : public ISimilarSearch
+class NoSimilarSearch final : public Unavailable<ISimilarSearch>
 {
 public:
-    bool IsAvailable() const override { return false; }
     // The sheet stays as the caller filled it, so after false its values are the caller's own and
     // not a user's choice.
     bool RunSheet(QWidget*, SimilarSearchSheet&) override { return false; }
     void RunSimilarSearch(const SearchTargetData&, int, int, const QString&, qint32) override { }
 };
 
-class NoBlurSearch final : public IBlurSearch
+class NoBlurSearch final : public Unavailable<IBlurSearch>
 {
 public:
-    bool IsAvailable() const override { return false; }
     bool RunSheet(QWidget*, SimilarSearchSheet&) override { return false; }
     void RunBlurSearch(const SearchTargetData&, QWidget*) override { }
 };
 
-class NoTextSearch final : public ITextSearch
+class NoTextSearch final : public Unavailable<ITextSearch>
 {
 public:
-    bool IsAvailable() const override { return false; }
     bool RunSheet(QWidget*, TextSearchSheet&) override { return false; }
     bool CheckWords(const SearchConditionData&) override { return false; }
     void RunTextSearch(const SearchConditionData&, QWidget*) override { }
 };
 
-class NoMakers final : public IMakerDialogs
+class NoMakers final : public Unavailable<IMakerDialogs>
 {
 public:
-    bool IsAvailable() const override { return false; }
     // The carrier, model name and sizes come in by reference and are left alone, as the caller
     // expects after a cancel.
     bool StandbyImage(QWidget*, int&, QString&, int&, int&) override { return false; }
@@ -56,17 +77,9 @@
     bool Wallpaper(QWidget*, int, const QString&, const QString&) override { return false; }
 };
 
-class NoSlideShowSetting final : public ISlideShowSettingDialog
+class NoPdf final : public Unavailable<IPdfMaker>
 {
 public:
-    bool IsAvailable() const override { return false; }
-    bool Run(QWidget*, MainFrameSettings&, bool&) override { return false; }
-};
-
-class NoPdf final : public IPdfMaker
-{
-public:
-    bool IsAvailable() const override { return false; }
     // Leaves the caller's scale and annotation switch as they were.
     bool AskImageSize(QWidget*, const QString&, PdfImageSize&) override { return false; }
     bool Convert(QWidget*, const QStringList&, const std::vector<qint32>&, const QString&,
@@ -77,66 +90,47 @@
     }
 };
 
-class NoCardMaker final : public ICardMaker
-{
-public:
-    bool IsAvailable() const override { return false; }
-    bool Run(QWidget*) override { return false; }
-};
-
-class NoMailImageSize final : public IMailImageSizeDialog
-{
-public:
-    bool IsAvailable() const override { return false; }
-    bool Run(QWidget*, const QString&, MailImageSize&) override { return false; }
-};
+// The features that are a single dialog.
+using NoSlideShowSetting = NoRunDialog<ISlideShowSettingDialog, MainFrameSettings&, bool&>;
+using NoCardMaker = NoRunDialog<ICardMaker>;
+using NoMailImageSize = NoRunDialog<IMailImageSizeDialog, const QString&, MailImageSize&>;
 
 } // namespace
 
-// The language builds the static once even when several threads make the first call. The caller
-// gets a reference to it and must not delete it.
+// The caller gets a reference to the shared object and must not delete it.
 IHtmlAlbumMaker& IHtmlAlbumMaker::Substitute()
 {
-    static NoHtmlAlbum s;
-    return s;
+    return SharedSubstitute<NoHtmlAlbum>();
 }
 ISimilarSearch& ISimilarSearch::Substitute()
 {
-    static NoSimilarSearch s;
-    return s;
+    return SharedSubstitute<NoSimilarSearch>();
 }
 IBlurSearch& IBlurSearch::Substitute()
 {
-    static NoBlurSearch s;
-    return s;
+    return SharedSubstitute<NoBlurSearch>();
 }
 ITextSearch& ITextSearch::Substitute()
 {
-    static NoTextSearch s;
-    return s;
+    return SharedSubstitute<NoTextSearch>();
 }
 IMakerDialogs& IMakerDialogs::Substitute()
 {
-    static NoMakers s;
-    return s;
+    return SharedSubstitute<NoMakers>();
 }
 ISlideShowSettingDialog& ISlideShowSettingDialog::Substitute()
 {
-    static NoSlideShowSetting s;
-    return s;
+    return SharedSubstitute<NoSlideShowSetting>();
 }
 IPdfMaker& IPdfMaker::Substitute()
 {
-    static NoPdf s;
-    return s;
+    return SharedSubstitute<NoPdf>();
 }
 ICardMaker& ICardMaker::Substitute()
 {
-    static NoCardMaker s;
-    return s;
+    return SharedSubstitute<NoCardMaker>();
 }
 IMailImageSizeDialog& IMailImageSizeDialog::Substitute()
 {
-    static NoMailImageSize s;
-    return s;
+    return SharedSubstitute<NoMailImageSize>();
 }
